The about box tests reach the links only through mouse and key events on the labels. The box also has public click handlers, Label4Click, Label5Click, Label7Click, Label8Click and FormClick, and no test calls them directly. Nor does any test replace an opener that is already set, or click a link after the box was closed and shown again. Please cover these cases. The keyboard test should also compare the address text, as the click test does, and the press released elsewhere should be tried on all four links, not just Label4.

The box can be driven in two ways. A user clicks a label or presses a key on it, and other code can call the public handlers, which are documented as click handlers and have names of their own. The tests exercise the first way. Each row of kLinks holds a label name and an address, so a loop over that table can only reach a link by finding its label and sending it an event. Nothing in a row says which handler belongs to which link.

That leaves a particular mistake badly reported. If Label7Click handed over the author's address instead of the translator's, a click test would notice only if the label's click really goes through that handler. It probably does, but a test should not have to assume it. Calling the handler directly and comparing the address settles the question for each of the four names.

The natural place for the missing information is the table itself. I give LinkCase a third field, a pointer to a TFormInfo member function, and fill it in for each row. The Label5 row then says three things: the label is Label5, the address is "mailto:" followed by kAuthorMail, and the handler is TFormInfo::Label5Click. The pairing of link and handler stands next to the address it must produce, and the compiler checks that the handler exists with the right signature.

The alternative is four separate tests, each calling one handler and repeating one address. That would state the addresses a second time, and the mailto: rule with them. A switch on the label name would be no better, because it would be a second table that has to agree with the first. With the pointer in the row, the loop body is simply (box.*link.handler)() for every link.

The new handler test needs the same checks as the click test: one opening, the right QUrl, the same text from toString(), and a box that is still visible. The keyboard test has a shorter form of this, which compares the QUrl but not the text. A third copy would invite further drift, so I move the checks into one fixture member, ExpectOnlyOpening, and let the click, keyboard and handler tests share it.

This makes the keyboard test stricter. For Return on Label5, the present lines require one entry in opened that equals QUrl("mailto:" + the mail address). Under the new lines, toString() of that entry must also give back the same string. The click test already holds the same link to that text, so the program should meet the requirement from the keyboard too, provided both inputs lead to the same address, which the present QUrl comparison supports.

Moving the checks has one side effect on how a failure is reported. ASSERT_EQ returns from the function it stands in, which is now the helper and not the test body. Today, a wrong count on Label4 ends the click test before Label5 is tried. With the helper, the loop goes on to the remaining links, and SCOPED_TRACE still names the link that failed. I consider that an improvement, and the access to opened.at(0) remains protected because it follows the assertion inside the same function.

Inside the helper I check visibility before the count. In the present click test, a box that closed and also opened nothing would be reported only as a wrong count, because the assertion returns first. With the visibility check in front, both facts appear in the output. The helper relies on opened having been cleared by the caller, so its comment says that it counts from the last clearing.

The released-elsewhere test currently takes Label4 alone. I turn it into a loop over kLinks with the same press, the same release at QPoint(-5, -5) and the same expectation. For Label8, the present lines check nothing, while the new lines require opened to stay empty after its press and release. There is no need to clear the list between passes: any entry is a failure, wherever it comes from. I do not add a check on visibility here, because the present test makes no statement about it.

FormClick gets its own short test, since it has no address and does the opposite of the link handlers. The fixture shows the box, the test calls box.FormClick(), and it then expects the box to be hidden and opened to be empty. This follows from the documented behaviour that a click on the box closes it. I keep FormClick out of the table because a row without an address would force a special case into every loop.

The next case is a box that was closed and shown again. A program may well keep one about box and show it several times, so the links should keep working after the first closing. For each link the test calls FormClick, asserts that the box is hidden, shows it, clears opened and clicks the label. The assertion in the middle matters, because without it a FormClick that did nothing would leave the test repeating the ordinary click test.

SetUrlOpener is documented as replacing the opener, and it assigns the new function over the old one. The fixture only ever sets an opener on a fresh box, so nothing checks that a later call takes effect on a visible box with its links already built. In the new test, a second opener records into a local list named later. For Label4, one click and one call of Label4Click must leave two entries in later, both equal to the web address, and opened must stay empty.

That local list has a shorter lifetime than the box, which belongs to the fixture, so after the test body the opener holds a dangling reference. This is harmless as long as nothing opens an address during tear-down, and destroying the box gives no reason for that. I say so in a comment, because the lambda would otherwise look like a mistake. Making later a fixture member would avoid the point, but every other test would then carry a list that it does not use.

All of this uses only the public interface of TFormInfo and the Qt Test calls already in use here, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it has to mention the handlers now. The comment above kLinks still holds as it is, because the addresses in the rows do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its texts, its links handed to the opener, and the clicks
-// that close it.
+// The about box: its texts, its links handed to the opener, the clicks that
+// close it, and the public click handlers called without a mouse or keyboard.
 #include "window/AboutSettings.h"
 #include "window/ImageList1.h"
 #include "window/Unit3.h"
@@ -30,6 +30,17 @@
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     if (!label) ADD_FAILURE() << "no " << name;
     return label;
+  }
+
+  // Exactly one opening since opened was last cleared, with this address, and a box that is still
+  // open. The ASSERT leaves only this function, so a loop over the links goes on to the next link.
+  void ExpectOnlyOpening(const QString& address) {
+    EXPECT_TRUE(box.isVisible());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl(address));
+    // Both sides of the line above went through the QUrl parser. Comparing the text as well
+    // catches an address that parsing would change.
+    EXPECT_EQ(opened.at(0).toString(), address);
   }
 
   TFormInfo box;
@@ -78,15 +89,17 @@
 struct LinkCase {
   const char* label;
   QString address;
+  // The public handler documented for a click on this label.
+  void (TFormInfo::*handler)();
 };
 
 // The mail labels show the bare address, but the opener must receive it with mailto: in front. The
 // web labels hand over exactly the text they show.
 const LinkCase kLinks[] = {
-    {"Label4", Utf8(kAuthorWeb)},
-    {"Label5", "mailto:" + Utf8(kAuthorMail)},
-    {"Label7", Utf8(kTranslatorWeb)},
-    {"Label8", "mailto:" + Utf8(kTranslatorMail)},
+    {"Label4", Utf8(kAuthorWeb), &TFormInfo::Label4Click},
+    {"Label5", "mailto:" + Utf8(kAuthorMail), &TFormInfo::Label5Click},
+    {"Label7", Utf8(kTranslatorWeb), &TFormInfo::Label7Click},
+    {"Label8", "mailto:" + Utf8(kTranslatorMail), &TFormInfo::Label8Click},
 };
 
 TEST_F(AboutBoxTest, AClickedLinkHandsItsAddressOverAndTheBoxStaysOpen) {
@@ -96,12 +109,7 @@
     // two openings.
     opened.clear();
     QTest::mouseClick(Label(link.label), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0), QUrl(link.address));
-    // Both sides of the line above went through the QUrl parser. Comparing the text as well
-    // catches an address that parsing would change.
-    EXPECT_EQ(opened.at(0).toString(), link.address);
-    EXPECT_TRUE(box.isVisible());
+    ExpectOnlyOpening(link.address);
   }
 }
 
@@ -111,20 +119,21 @@
       SCOPED_TRACE(std::string(link.label) + " key " + std::to_string(key));
       opened.clear();
       QTest::keyClick(Label(link.label), key);
-      ASSERT_EQ(opened.size(), 1);
-      EXPECT_EQ(opened.at(0), QUrl(link.address));
-      EXPECT_TRUE(box.isVisible());
+      ExpectOnlyOpening(link.address);
     }
   }
 }
 
 TEST_F(AboutBoxTest, APressOnALinkReleasedElsewhereOpensNothing) {
-  QLabel* link = Label("Label4");
-  QTest::mousePress(link, Qt::LeftButton);
-  // The point is relative to the label, whose top left corner is (0, 0), so (-5, -5) lies outside
-  // it. The release still goes to the label that took the press, as Qt does with a held button.
-  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_TRUE(opened.isEmpty());
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    QLabel* label = Label(link.label);
+    QTest::mousePress(label, Qt::LeftButton);
+    // The point is relative to the label, whose top left corner is (0, 0), so (-5, -5) lies outside
+    // it. The release still goes to the label that took the press, as Qt does with a held button.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(opened.isEmpty());
+  }
 }
 
 TEST_F(AboutBoxTest, AClickOnThePictureThePlainTextsOrTheBackgroundClosesIt) {
@@ -142,6 +151,51 @@
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, 4));
   EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, EachLinkHandlerHandsItsAddressOverWithoutAnEvent) {
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    opened.clear();
+    (box.*link.handler)();
+    ExpectOnlyOpening(link.address);
+  }
+}
+
+TEST_F(AboutBoxTest, TheFormHandlerClosesTheBoxAndOpensNothing) {
+  box.FormClick();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBoxTest, TheLinksStillWorkInABoxClosedAndShownAgain) {
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    box.FormClick();
+    // A box that never closed would make this the plain click test once more.
+    ASSERT_FALSE(box.isVisible());
+    box.show();
+    opened.clear();
+    QTest::mouseClick(Label(link.label), Qt::LeftButton);
+    ExpectOnlyOpening(link.address);
+  }
+}
+
+TEST_F(AboutBoxTest, ALaterOpenerTakesThePlaceOfTheFirst) {
+  // The box outlives this list, but nothing opens an address after the test body has ended.
+  QList<QUrl> later;
+  box.SetUrlOpener([&later](const QUrl& url) { later.append(url); });
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.label);
+    later.clear();
+    QTest::mouseClick(Label(link.label), Qt::LeftButton);
+    (box.*link.handler)();
+    // One address from the click and one from the handler.
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later.at(0), QUrl(link.address));
+    EXPECT_EQ(later.at(1), QUrl(link.address));
+    EXPECT_TRUE(opened.isEmpty());
+  }
 }
 
 TEST(AboutBoxIcon, ShowsTheProgramIconAtItsSize) {
